The Windows folder listing tests use names beyond ASCII, but every character in them fits in a single UTF-16 unit. A conversion or sort that mishandles surrogate pairs would therefore pass unnoticed. Please cover names with a character above U+FFFF. They should be listed as proper four-byte UTF-8 and sorted by those bytes, and a listed name joined to its folder should lead back to the same folder or file. A folder and a file with such names should be told apart, and such a file should give its size and time.

The names beyond ASCII in these tests are built from é and from Cyrillic letters. Each of those characters is one UTF-16 unit on Windows and two bytes in UTF-8. That checks that the code takes wide paths and does not go through the narrow code page. It says nothing about characters above U+FFFF, which Windows stores as two units, a surrogate pair.

The gap matters because the two sides of the conversion can go wrong separately. The listing turns wide names into UTF-8, while `IsFolder`, `IsFile`, `ReadFolder` and `SizeAndTimeOf` take UTF-8 text and must reach a wide path from it. A conversion that treats each unit alone gives the right answer for é and a wrong one for a pair. I have no evidence that the program does this; the point is that the present checks could not tell.

A concrete character makes it plain. U+1F3E0 is the pair D83C DFE0, and its UTF-8 form is F0 9F 8F A0. A converter that encodes each unit by itself would give ED A0 BC ED BF A0, which is not valid UTF-8. For é, the single unit 00E9 becomes C3 A9 under both the right converter and the faulty one, so the present expectation holds either way. A name with the house character separates them.

Ordering has a similar blind spot. `SortByName` is documented to ignore the case of ASCII letters and then to go by bytes. Below the surrogate range, UTF-16 order and UTF-8 byte order agree, so é and Cyrillic names cannot show which one is used. They part where a pair meets a character such as U+FF21: by units D83C comes before FF21, but by bytes EF BC A1 comes before F0 9F 8F A0. I therefore put a file named with U+FF21 beside the house names and expect it first. A sort done on the wide names would swap them.

The new listing test holds four entries: `zebra.iff`, the U+FF21 file, a folder called the house character followed by " Lots", and a file called the house character followed by ".iff". The ASCII name comes first because its first byte is lower than EF. The two house names share their first four bytes, so the next byte decides: the space is 20 and the dot is 2E, which puts the folder ahead of the file. The whole expected vector follows from the documented order, and it is written as literal bytes so that no conversion under test helps to produce it.

Checking the bytes alone is not quite enough, because a caller probably takes a listed name, joins it to the folder and asks about the result. The new test does that for each entry, with a backslash between the folder and the name, and compares `IsFolder` and `IsFile` with the kind that the listing reported. This ties the conversion out and the conversion back together. If a name came out damaged, the joined path would most likely name nothing, and one of the two functions would disagree with the kind.

I considered adding the house names to the existing sorted listing test. That test already varies the separators of the folder path, and its comment explains the order of its own names. Mixing in a second idea would make a failure harder to read, and the joined paths would then also run over the form with a separator at the end. A separate test keeps one reason for failing, so I prefer it.

Both listing tests need the entries as a vector of name and kind pairs, and today that loop sits inside the first test. I move it into a small helper, `ListedEntries`, which takes a `FolderListing` and makes the same calls to `Size`, `Name` and `Kind`. The existing test still compares the same pairs, so it loses no check. The two wide house names become constants beside the helper, because the listing test, the path rows and the stamp test all use them.

The path kind suite gets two rows, one for a folder and one for a file with the house character. The existing row beyond ASCII returns a folder, and the row for a file uses the plain name `Neighborhood.iff`. With the new rows, the folder must be a folder that opens, and the file must be a file that does not open as a folder. The row names use only letters and spaces, like the ones around them, since `fixtures::RowName` probably builds test names from them.

The stamp test reads back one file called `café.iff`. I let it run over that name and the house file, with the same twelve bytes and the same time for both. Under the present lines, the size of 12 and the time are confirmed for a single unit name only; under the new ones, both names must give those values. Because two names now share the checks, each expectation prints the path, so a failure says which name it concerns.

Some neighbouring cases I leave alone on purpose. A lone surrogate is allowed in a Windows file name but has no valid UTF-8 form, and nothing in the header of the listing says what should come back, so an expectation would be a guess. I also keep the time in the stamp test as it is, because the comment above that test says the standard library sets times there only to the second, and the subject here is the name.

The literals need some care. `\U0001F3E0` in a wide literal gives the pair on Windows whatever the encoding of the source file, just as the existing `\u00e9` does. In the narrow literals, a hexadecimal escape takes in every hex digit that follows it, so the character after the last escape must not be one. A dot or a space follows in each case, so the strings hold exactly the intended bytes. Nothing beyond the standard library and the functions already used here is needed.

@@ -21,6 +21,22 @@
 
 // The temporary stream is flushed and closed at the end of the statement, leaving a one-byte file.
 void WriteListedFile(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// Names with U+1F3E0, a house: past U+FFFF, so it takes two wide units (a surrogate pair) and four
+// bytes of UTF-8.
+constexpr const wchar_t* kHouseFolder = L"\U0001F3E0 Lots";
+constexpr const wchar_t* kHouseFile = L"\U0001F3E0.iff";
+
+using ListedEntry = std::pair<std::string, EntryKind>;
+
+// The names and kinds of a listing, in its order.
+std::vector<ListedEntry> ListedEntries(const FolderListing& listing)
+{
+    std::vector<ListedEntry> entries;
+    for (std::size_t i = 0; i < listing.Size(); ++i)
+        entries.emplace_back(listing.Name(i), listing.Kind(i));
+    return entries;
+}
 
 TEST(WindowsReadFolder, ListsWideNamesAsUtf8SortedIgnoringCase)
 {
@@ -38,9 +54,7 @@
          {Utf8OfPath(top), Utf8OfPath(top.generic_wstring()), Utf8OfPath(top) + "\\"}) {
         const FolderRead read = ReadFolder(path);
         ASSERT_TRUE(read.Opened) << path << ": " << read.Reason;
-        std::vector<std::pair<std::string, EntryKind>> entries;
-        for (std::size_t i = 0; i < read.Entries.Size(); ++i)
-            entries.emplace_back(read.Entries.Name(i), read.Entries.Kind(i));
+        const std::vector<ListedEntry> entries = ListedEntries(read.Entries);
         // Names come back as UTF-8 bytes, é as C3 A9, with the Cyrillic folder last after every
         // ASCII name. ASCII case is ignored, so GameData sorts between caf and zebra.
         const std::vector<std::pair<std::string, EntryKind>> expected = {
@@ -54,6 +68,36 @@
     }
 }
 
+// A surrogate pair comes back as one character of four bytes, and the order is that of the bytes:
+// by wide units the house (D83C DFE0) would come before U+FF21.
+TEST(WindowsReadFolder, ListsSurrogatePairsAsUtf8SortedByBytes)
+{
+    const fixtures::TempDir folder;
+    const fs::path& top = folder.Path();
+    WriteListedFile(top / kHouseFile);
+    fs::create_directory(top / kHouseFolder);
+    WriteListedFile(top / L"\uFF21.iff");
+    WriteListedFile(top / "zebra.iff");
+
+    const std::string path = Utf8OfPath(top);
+    const FolderRead read = ReadFolder(path);
+    ASSERT_TRUE(read.Opened) << read.Reason;
+    const std::vector<ListedEntry> entries = ListedEntries(read.Entries);
+    const std::vector<ListedEntry> expected = {
+        {"zebra.iff", EntryKind::File},
+        {"\xEF\xBC\xA1.iff", EntryKind::File},
+        {"\xF0\x9F\x8F\xA0 Lots", EntryKind::Folder},
+        {"\xF0\x9F\x8F\xA0.iff", EntryKind::File},
+    };
+    EXPECT_EQ(entries, expected);
+    // A listed name, joined to its folder, leads back to the entry.
+    for (const auto& [name, kind] : entries) {
+        const std::string entry = path + "\\" + name;
+        EXPECT_EQ(IsFolder(entry), kind == EntryKind::Folder) << entry;
+        EXPECT_EQ(IsFile(entry), kind == EntryKind::File) << entry;
+    }
+}
+
 // An empty folder is opened, not refused for having no entries.
 TEST(WindowsReadFolder, ListsAnEmptyFolderAsOpened)
 {
@@ -103,10 +147,22 @@
                             return top / L"Les Sims \u00e9t\u00e9";
                         },
                         true, false},
+        ListingPathCase{"a folder named with a surrogate pair",
+                        [](const fs::path& top) {
+                            fs::create_directory(top / kHouseFolder);
+                            return top / kHouseFolder;
+                        },
+                        true, false},
         ListingPathCase{"a file",
                         [](const fs::path& top) {
                             WriteListedFile(top / "Neighborhood.iff");
                             return top / "Neighborhood.iff";
+                        },
+                        false, true},
+        ListingPathCase{"a file named with a surrogate pair",
+                        [](const fs::path& top) {
+                            WriteListedFile(top / kHouseFile);
+                            return top / kHouseFile;
                         },
                         false, true},
         ListingPathCase{"a missing entry", [](const fs::path& top) { return top / "gone"; }, false, false},
@@ -127,16 +183,19 @@
 {
     using namespace std::chrono;
     const fixtures::TempDir folder;
-    // The é in the name checks that the stamp is read through a wide path.
-    const fs::path file = folder.Path() / L"caf\u00e9.iff";
-    std::ofstream(file) << "twelve bytes";
     constexpr sys_time<nanoseconds> kChanged = sys_days{2003y / March / 4} + 5h + 6min + 7s;
-    fs::last_write_time(file, file_clock::from_sys(kChanged));
-
-    const std::optional<SizeAndTime> stamp = SizeAndTimeOf(Utf8OfPath(file));
-    ASSERT_TRUE(stamp.has_value());
-    EXPECT_EQ(stamp->Size, 12U);
-    EXPECT_EQ(stamp->Modified, kChanged.time_since_epoch().count());
+    // The é and the surrogate pair check that the stamp is read through a wide path.
+    for (const wchar_t* name : {L"caf\u00e9.iff", kHouseFile}) {
+        const fs::path file = folder.Path() / name;
+        std::ofstream(file) << "twelve bytes";
+        fs::last_write_time(file, file_clock::from_sys(kChanged));
+
+        const std::string path = Utf8OfPath(file);
+        const std::optional<SizeAndTime> stamp = SizeAndTimeOf(path);
+        ASSERT_TRUE(stamp.has_value()) << path;
+        EXPECT_EQ(stamp->Size, 12U) << path;
+        EXPECT_EQ(stamp->Modified, kChanged.time_since_epoch().count()) << path;
+    }
     // A missing file gives no stamp.
     EXPECT_FALSE(SizeAndTimeOf(Utf8OfPath(folder.Path() / "gone")).has_value());
 }
